The assert manager tests do not check the order in which several waiting errors come up, nor that an error closed once comes up again for its queued copy. They also never report a different error that shares its system or its message with an ignored one. Please cover these cases, because a developer who misses a report, or sees reports out of order, is misled about what failed first.

The fixture can say what is on screen at one moment through Showing(), and it can tap a button, but it has no way to describe a whole sequence of dialogs. ShowingAnotherWhileOneIsUpQueuesItAndKeepsTheScaleToRestore starts with "first" on screen and a single "second" handed to ShowAssert. With one error waiting, a first-in, first-out queue and a last-in, first-out one behave identically, so that setup cannot reveal a wrong order.

I want a fixture helper that closes dialogs until none is up and returns the texts it saw. The alternative is to alternate Showing() checks and Close() calls in each test, which is long and hides the sequence being asserted. Comparing one vector states the expected order directly, and a mismatch prints the complete sequence. The helper calls Dialog()->Close() instead of Tap, since the subject here is the queue and not pointer input.

The first case reports SERVER "timed out", AUDIO "no clip", SERVER "timed out" again and SAVE_DATA "disk full". The first one is on screen, so QueuedCount() is 3, and CloseAll() must return the four texts in the order of the reports. A manager that took the newest waiting error would give SERVER, SAVE_DATA, SERVER, AUDIO and fail. The repeated SERVER report also pins the difference between closing and ignoring: the manager's contract drops an error whose key is ignored and queues anything else, so closing the first copy must not swallow the second. After the last dialog, the time scale must be back at 0.75.

The second case ignores SAVE_DATA "no record" and then reports four errors: the same one, GDPR "no record", SAVE_DATA "no clip" and the ignored one again. The key is the MD5 of the system and the message together, so the expected sequence is GDPR|no record followed by SAVE_DATA|no clip. If the key were built from the message alone, the GDPR report would vanish; if it were built from the system alone, the second SAVE_DATA report would. Reporting the ignored error at both ends checks that it stays silent both when no dialog is up and when one is. The set of ignored hashes must still hold one entry at the end, because Close() ignores nothing.

The helper's loop needs a bound. A plain loop on IsShowing() would hang the test run if a faulty manager kept bringing the same dialog back. Allowing QueuedCount() + 1 rounds covers the dialog on screen plus everything waiting behind it. When nothing is showing, the loop body does not run and the result is an empty vector. Since the bound can stop the loop while a dialog is still up, the ordering test also checks that Showing() gives "-" afterwards. Only the tests need to change: the expectations follow from the manager's documented behaviour.

@@ -37,6 +37,18 @@
         for (char& c : text)
             if (c == '\n') c = '|';
         return text;
+    }
+
+    // Closes one dialog after another and answers what each showed, in order.
+    // Stops after the shown and the queued ones, so that a queue that never
+    // drains fails the test instead of hanging it.
+    std::vector<std::string> CloseAll() {
+        std::vector<std::string> shown;
+        for (size_t left = manager->QueuedCount() + 1; left > 0 && manager->IsShowing(); --left) {
+            shown.push_back(Showing());
+            manager->Dialog()->Close();
+        }
+        return shown;
     }
 
     // Taps the button as a finger would: down one frame, up the next.
@@ -119,6 +131,29 @@
     EXPECT_EQ(engine.GetTime().Scale(), 0.75f);
 }
 
+TEST_F(Asserts, QueuedErrorsComeUpInTheOrderReportedClosedOnesIncluded) {
+    manager->HandleError("SERVER", "timed out");
+    manager->HandleError("AUDIO", "no clip");
+    manager->HandleError("SERVER", "timed out");  // closing the first copy does not ignore this one
+    manager->HandleError("SAVE_DATA", "disk full");
+    EXPECT_EQ(manager->QueuedCount(), 3u);
+    EXPECT_EQ(CloseAll(), (std::vector<std::string>{"SERVER|timed out", "AUDIO|no clip", "SERVER|timed out",
+                                                    "SAVE_DATA|disk full"}));
+    EXPECT_EQ(Showing(), "-");
+    EXPECT_EQ(engine.GetTime().Scale(), 0.75f);
+}
+
+TEST_F(Asserts, IgnoringAnErrorKeepsOthersOfItsSystemOrMessage) {
+    manager->HandleError("SAVE_DATA", "no record");
+    manager->Dialog()->Ignore();
+    manager->HandleError("SAVE_DATA", "no record");
+    manager->HandleError("GDPR", "no record");
+    manager->HandleError("SAVE_DATA", "no clip");
+    manager->HandleError("SAVE_DATA", "no record");
+    EXPECT_EQ(CloseAll(), (std::vector<std::string>{"GDPR|no record", "SAVE_DATA|no clip"}));
+    EXPECT_EQ(manager->IgnoredHashes().size(), 1u);
+}
+
 TEST_F(Asserts, ShowingAnotherWhileOneIsUpQueuesItAndKeepsTheScaleToRestore) {
     manager->HandleError("CORE", "first");
     manager->ShowAssert({"CORE\nsecond", "hash-of-second"});
